Windows1252 encoding should accept accented letters that arrive as a plain letter followed by a combining mark. Today "e" followed by U+0301 encodes as "e?", and EncodeExact returns false, although the code page has a byte for é. Unicode treats the two spellings as the same text, so the user loses an accent that the record could have held. Where the code page has the accented letter, the pair should encode to that letter's single byte and count as exact. A mark that cannot join the plain letter directly before it should still become '?' and be reported as inexact.

EncodeExact handles each code point on its own. It takes one from NextCodePoint, passes it to ByteOf, and writes '?' and clears exact when the result is negative. A combining mark such as U+0301 has no byte in Windows-1252, so ByteOf returns -1 for it. The letter before the mark has already been written by then, and nothing connects the two.

Take "cafe" followed by U+0301 as an example. Under the present lines the output is "cafe?", five bytes, and the return value is false. The same word with the precomposed U+00E9 gives the four bytes 63 61 66 E9 and true. Both inputs are the same text to a reader and canonically equivalent in Unicode, so the first result is a needless loss. It also matters beyond the text itself. DayCsv and the report pages test the result of EncodeExact, and ActivityDays compares the encoded size with kRoom, so the stray '?' also uses up room.

The fix belongs in EncodeExact, because Encode just calls it and both entry points then behave alike. When a well-formed code point has no byte, I look at the last byte in out. If that byte is a letter that the mark can join, I overwrite it with the accented byte and continue without touching exact. With the example, the loop has written "cafe" when U+0301 arrives, so the final 65 becomes E9 and the function returns true.

The other way would be to look ahead after each letter, decoding the next code point and rewinding i when it is not a suitable mark. That means a second call to NextCodePoint for ordinary text and a saved position to restore. Working backwards costs nothing for text that already maps, since the new branch runs only where b is negative. It is also safe to rely on out.back(): out is cleared at the start, so everything in it was written by this loop, and a '?' written for an earlier failure is not a letter that any mark joins.

The pairs need a table. A full Unicode normaliser would be far too much, because only results that the code page holds are of any use here. Eight marks are enough for an ASCII letter plus one mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of letters and a parallel string of bytes, which keeps it to eight rows. The bytes include the ones below A0: S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and Y with diaeresis is 9F.

Storing bytes instead of code points avoids a second trip through ByteOf after the lookup. The price is that the two strings in a row must have the same length, because an index found in one is used in the other. Each result has to go through unsigned char before it becomes an int. Otherwise, where char is signed, a byte such as E9 would turn negative and could look like a failure.

Malformed input must not take part in composition. The present expression folds a false return from NextCodePoint and a missing byte into the same -1. I need to tell them apart, because c may hold a partial or rejected value after a failure, and such a value should not act as a mark. Keeping the boolean in its own variable does that, and a malformed sequence still gives one '?' for each step of i.

Several marks in a row need a decision. For "c", U+0327, U+0301, the present result is "c??" and false. With the change the cedilla joins first and gives E7. The acute then finds E7, which is not an ASCII letter in the table, so the result is E7 followed by '?', still false. I think that is right, since one accent really is lost. A mark at the start of the text finds out empty and becomes '?', and "g" followed by U+0301 stays "g?" because the code page has no such letter.

Callers will notice two things for the pairs that join: EncodeExact now returns true, and the output is one byte shorter than before. Decoding that output gives the precomposed letter, so the UTF-8 may differ from the input byte for byte while remaining canonically equivalent. Precomposed text takes the same path through ByteOf as before. The comment at the top of the file and the one on ByteOf should mention marks, or they would describe only half of the encoding.

A test should pin down "e" with U+0301 giving E9 and true, and at least one pair whose byte lies in the 80 to 9F range, such as "s" with U+030C giving 9A. It should also check a leading mark, "g" with U+0301, and the double-mark case, all of them returning false. Running through every table row and comparing it with the encoding of the precomposed letter would catch a slip in the parallel strings.

@@ -2,8 +2,10 @@
  * Converts between the Windows-1252 code page and UTF-8. Decoding maps each byte to one code
  * point: 0x80..0x9f through kHighControls, every other byte to the code point of the same value,
  * so any byte string decodes. Encoding walks the UTF-8 with NextCodePoint and maps each code point
- * back through ByteOf. It writes '?' for anything malformed or outside the code page, and reports
- * whether any such replacement happened.
+ * back through ByteOf. A combining mark has no byte of its own; where the code page has the accented
+ * letter, ComposedByte joins the mark to the plain letter written just before it, so "e" followed by
+ * U+0301 gives the same byte as U+00E9. Encoding writes '?' for anything malformed or outside the
+ * code page, and reports whether any such replacement happened. Joining a mark is not a replacement.
  */
 #include "store/Windows1252.h"
 
@@ -16,6 +18,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The letters that one combining mark can join. bytes[n] is the code page's byte for letters[n]
+// with the mark, so both strings have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
 };
 
 // Writes at most three bytes, which covers every code point Decode passes in: each byte value and
@@ -33,7 +56,8 @@
     }
 }
 
-// The byte for a code point, or -1 when the code page has none.
+// The byte for a code point taken on its own, or -1 when the code page has none. Combining marks
+// have none; ComposedByte handles them together with their letter.
 int ByteOf(char32_t c) {
     // Values 0x00..0x7f and 0xa0..0xff are their own byte. The five undefined 0x80..0x9f bytes
     // also come back through the loop, because their table entries hold their own values.
@@ -43,6 +67,18 @@
     for (int i = 0; i < 32; ++i) {
         if (kHighControls[i] == c) {
             return 0x80 + i;
+        }
+    }
+    return -1;
+}
+
+// The byte for a plain letter followed by a combining mark, or -1 when the two do not make a letter
+// of the code page.
+int ComposedByte(char letter, char32_t mark) {
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        if (marked.mark == mark) {
+            const std::size_t n = marked.letters.find(letter);
+            return n == std::string_view::npos ? -1 : static_cast<unsigned char>(marked.bytes[n]);
         }
     }
     return -1;
@@ -118,9 +154,19 @@
     bool exact = true;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c = 0;
+        const bool wellFormed = NextCodePoint(utf8, i, c);
         // A malformed sequence is treated like an unmappable code point, giving one '?' for each
         // step of i.
-        const int b = NextCodePoint(utf8, i, c) ? ByteOf(c) : -1;
+        const int b = wellFormed ? ByteOf(c) : -1;
+        // A combining mark changes the letter already written. A second mark finds the accented
+        // byte there, which no mark joins, and becomes '?'.
+        if (wellFormed && b < 0 && !out.empty()) {
+            const int composed = ComposedByte(out.back(), c);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
+        }
         if (b < 0) {
             exact = false;
             out += '?';
